The command-line export is tested with a forced laudo model only when the name is refused. No case sends an exam through the command line with a model that the catalogue holds, or with a model file that belongs to another program. The window's model case also never reads back what the service stored. In addition, a command-line case that times out leaves the test database closed for the cases after it. Cover both kinds of model file on the command line, check the stored laudos in the window's model cases, and make a timed-out run harmless to later cases.

I start from what the command-line cases pin down today. One sends LX/0003 without a model and reads the stored laudo back. The other passes `--modelo` with "Clo", a name the catalogue lacks, and expects exit code 2. The window is tried with a good model and with another program's file, but the command line is not. If the command line accepted a valid `--modelo` and then quietly ignored it, both of its cases would still pass.

The two command-line cases also share a structural fault. Each closes the database, starts the program, and then evaluates `QVERIFY(process.waitForFinished(300'000))` before it reaches `m_fx.db.reopen()`. `QVERIFY` returns from the test function when it fails. A timeout therefore skips the reopen, and the next case that inserts an exam meets a closed connection. One slow run then looks like several unrelated failures.

The two copies have also drifted apart. The first removes `QT_QPA_PLATFORM` so that the program must choose its offscreen platform itself, while the refusal case leaves that variable in place. The first checks `exitStatus()`, while the refusal case compares only `exitCode()`. Two more cases with two more copies would make this worse, so I want one description of a command-line run first.

I model it on `WindowRun`: a struct whose constructor performs the run and whose members hold the outcome. `CommandLineRun` takes the fixture, one exam number and an optional model. It closes the database, starts the program, waits, collects both output streams and reopens the database. No check macro sits inside it, so no early return can skip the reopen. A program that outlasts the limit is killed and waited for before the connection comes back.

I fold the outcome into a single `exitCode` that starts at -1 and is set only when the process finished with `NormalExit`. Take a program that never starts. Today `waitForFinished` returns false, the case returns at that line and the database stays closed. With the struct, `exitCode` stays -1, the database is open again, and the comparison with 0 or 2 fails in that case alone. A crash also gives -1, so it cannot be mistaken for an intended code.

Next I need evidence that the forced model was really used. The model file I can safely make is a saved copy of the built-in layout, so its PDF shows the same things as the built-in one. Reading the PDF alone therefore cannot tell the two apart. Changing the layout to plant a marker would tie these cases to the engine's component classes, which are not what this test is about.

The run already says which layout it used, in a summary line for each rendered exam. I am not sure that the command line prints its summary, so I do not rest a check on that. The export run's interface does state that both memos end up in log files, and that the program folder holds them under `Logs`. `loggedLayout` searches those files for the exam's line and returns what follows "laudo gerado com ".

I keep that search in bytes, because I do not want to assume the encoding of the log. The wanted prefix is plain ASCII. The built-in wording continues with "o modelo padrão", so I compare only up to "o modelo padr", which avoids the accented letter. A stored model continues with "o modelo" and an opening quote, then the path. For LC/0001 with PELE, the result must start with that quote form and contain PELE3.rtm; for LX/0003 it must start with the built-in wording.

The case with a catalogued model sends two exams in two runs. LC/0001 has no archived PDF, so it is rendered and must name the model. LC/0002 has one, and forcing a model must not replace a signed document, so the stored bytes must equal the archived bytes and the log must hold no layout line for it. I use one exam per run because that is the form of invocation the existing cases already rely on.

For another program's file, the window case already sets the expectation: the file stays as it is, the operator is told, and the built-in layout is sent. The command-line case asks the same of LC/0003. The message service's interface says the command line prints every box, so the combined output must contain the file's path. I look in both streams, because which of them carries the boxes is not the point here. The file's bytes come from a small helper, so both cases use the same content.

The window's own model case needs sharpening too. For LM/0003 it checks acceptance and the summary line, but a summary can claim a layout while the wrong exam's laudo goes out. `laudoFault` reads the stored PDF and returns an empty text when it shows both the exam's number and its patient, otherwise a message with what is missing. It takes the expected name from `examRows`, so the expectation cannot drift from the inserted row. The archived LM/0002 is compared byte for byte. The foreign-file case gains the patient check, next to its existing check for "Macroscopia" and the number.

The refusal case can say more at little cost. After "Clo" is refused, the message count and the record count for LU/0001 are both 0, and those checks stay. I then save a file for "Colo" and send the same exam with the correct name. It must exit with 0, and each count must become 1. This shows that a refusal leaves nothing behind that would block the corrected attempt.

I leave some behaviour alone on purpose. I do not test a catalogued model that has no file, or a damaged layout of our own, because I would first have to check how the run reports those. I also do not type the model in another letter case on the command line; the window covers that, and the question here is whether the forced model reaches the rendering at all.

The existing expectations survive the restructuring. The plain command-line case still requires a normal exit with code 0, the patient, the number and one export record, and it now also requires the built-in layout in the log. The refusal still requires code 2 and the same message on standard error. The one difference in setup is that the refusal also runs without `QT_QPA_PLATFORM`, which the plain case already shows the program can handle.

@@ -18,6 +18,7 @@
 #include "reports/laudo/BuiltInLayouts.h"
 #include "settings/Registro.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,51 @@
     platform::IniFile(fx.programFolder() + QStringLiteral("TALVORA.INI"))
         .writeString(QStringLiteral("GERAL"), QStringLiteral("CaminhoModelos"), folder);
     return folder;
+}
+
+// Saves the built-in laudo layout to file, as a model in our own format.
+bool saveOwnLayout(const QString &file)
+{
+    const reports::engine::Report layout = reports::builtInLaudoRep();
+    platform::RecordingMessageService boxes;
+    return reports::saveTemplateFile(layout, file, boxes);
+}
+
+// What a layout file of another program holds.
+QByteArray foreignLayout()
+{
+    return QByteArray("TPF0\x0bTppReport\x08LaudoRep\x00layout of another program", 47);
+}
+
+// Empty when the laudo the service stored for the exam shows its number and its patient (the
+// ones examRows gives); otherwise what is missing, with the laudo's text.
+QString laudoFault(const fixture::ExportFixture &fx, const QString &number, const QString &patientId)
+{
+    const QString text = storedLaudoText(fx.storedLaudo(number));
+    QStringList missing;
+    for (const QString &part : {number, examRows(number, patientId).patientName})
+        if (!text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1: missing %2 in: %3\n").arg(number, missing.join(QStringLiteral(", ")), text);
+}
+
+// The layout the log files name for the exam's laudo: what follows "laudo gerado com " on its
+// line, empty when no log has one. Kept as bytes: the callers compare its plain ASCII part.
+QByteArray loggedLayout(const fixture::ExportFixture &fx, const QString &number)
+{
+    const QByteArray key = QStringLiteral("Exame %1: laudo gerado com ").arg(number).toUtf8();
+    QDirIterator files(fx.programFolder() + QStringLiteral("Logs"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QList<QByteArray> lines = testing::readBytes(files.next()).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(key);
+            if (at >= 0)
+                return line.mid(at + key.size()).trimmed();
+        }
+    }
+    return {};
 }
 
 // One run as the window makes it, "Usar modelo:" holding model, every question answered Yes.
@@ -104,6 +150,42 @@
     }
 };
 
+// One run of corvelle-cli over one exam, with --modelo when model is given. The program has
+// the database to itself meanwhile; the test's connection is open again afterwards, however
+// the run went.
+struct CommandLineRun {
+    int exitCode = -1; // -1: not started, stopped after the time limit, or crashed
+    QString out;
+    QString err;
+
+    CommandLineRun(fixture::ExportFixture &fx, const QString &exam, const QString &model = {})
+    {
+        QStringList arguments{QStringLiteral("exportar"), QStringLiteral("--sim")};
+        if (!model.isEmpty())
+            arguments << QStringLiteral("--modelo") << model;
+        arguments << exam << QStringLiteral("--pasta") << fx.programFolder();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CORVELLE_REGISTRO"), fx.registryPath());
+        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program must choose offscreen itself
+
+        fx.db.close();
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(CORVELLE_PROGRAM_DIR "/corvelle-cli"), arguments);
+        if (!process.waitForFinished(300'000)) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            exitCode = process.exitCode();
+        }
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        err = QString::fromUtf8(process.readAllStandardError());
+        fx.db.reopen();
+    }
+
+    QString printed() const { return out + err; }
+};
+
 } // namespace
 
 class TstLaudoExport : public QObject {
@@ -114,6 +196,8 @@
     void commandLineRendersWhatTheArchiveLacks();
     void eachRenderedLaudoNamesItsLayout();
     void foreignModelFileStillSendsTheBuiltInLaudo();
+    void commandLineRendersWithTheForcedModel();
+    void commandLineTellsOfAForeignModelFile();
     void forcedModelOutsideTheCatalogueIsRefusedBeforeTheRun();
 
 private:
@@ -149,22 +233,12 @@
 void TstLaudoExport::commandLineRendersWhatTheArchiveLacks()
 {
     m_fx.insertExam(examRows(QStringLiteral("LX/0003"), QStringLiteral("43")));
-    m_fx.db.close();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVELLE_REGISTRO"), m_fx.registryPath());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program must choose offscreen itself
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVELLE_PROGRAM_DIR "/corvelle-cli"),
-                  {QStringLiteral("exportar"), QStringLiteral("--sim"),
-                   QStringLiteral("LX/0003"), QStringLiteral("--pasta"), m_fx.programFolder()});
-    QVERIFY(process.waitForFinished(300'000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    m_fx.db.reopen();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(out));
-    const QString rendered = storedLaudoText(m_fx.storedLaudo(QStringLiteral("LX/0003")));
-    QVERIFY2(rendered.contains(QStringLiteral("Joana Prudente Albuquerque 43")), qPrintable(rendered + out));
-    QVERIFY2(rendered.contains(QStringLiteral("LX/0003")), qPrintable(rendered));
+    const CommandLineRun run(m_fx, QStringLiteral("LX/0003"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
+    const QString fault = laudoFault(m_fx, QStringLiteral("LX/0003"), QStringLiteral("43"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + run.printed()));
+    const QByteArray layout = loggedLayout(m_fx, QStringLiteral("LX/0003"));
+    QVERIFY2(layout.startsWith("o modelo padr"), layout.constData());
     QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LX/0003")), 1);
 }
 
@@ -174,12 +248,11 @@
 {
     const QString folder = modelsFolder(m_fx);
     addLaudoModel(m_fx, QStringLiteral("MAMA"));
-    reports::engine::Report layout = reports::builtInLaudoRep();
-    platform::RecordingMessageService saveBoxes;
-    QVERIFY(reports::saveTemplateFile(layout, folder + QStringLiteral("mama3.rtm"), saveBoxes));
+    QVERIFY(saveOwnLayout(folder + QStringLiteral("mama3.rtm")));
     m_fx.insertExam(examRows(QStringLiteral("LM/0001"), QStringLiteral("51")));
     m_fx.insertExam(examRows(QStringLiteral("LM/0002"), QStringLiteral("52")));
-    m_fx.archivePdf(QStringLiteral("LM/0002"), fixture::pdfShowing(QStringLiteral("assinado")));
+    const QByteArray archived = fixture::pdfShowing(QStringLiteral("assinado"));
+    m_fx.archivePdf(QStringLiteral("LM/0002"), archived);
 
     // Typed in another case than the catalogue's: the catalogue ignores case, the file name
     // is built from the text as typed.
@@ -194,6 +267,11 @@
     m_fx.insertExam(examRows(QStringLiteral("LM/0003"), QStringLiteral("53")));
     WindowRun own(m_fx, {QStringLiteral("LM/0003")});
     QCOMPARE(own.report.accepted, QStringList{QStringLiteral("LM/0003")});
+    // What the service holds agrees with what the summaries tell.
+    const QString faults = laudoFault(m_fx, QStringLiteral("LM/0001"), QStringLiteral("51"))
+        + laudoFault(m_fx, QStringLiteral("LM/0003"), QStringLiteral("53"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(m_fx.storedLaudo(QStringLiteral("LM/0002")), archived);
     QCOMPARE(own.layoutLines(),
              QStringList{QStringLiteral("Exame LM/0003: laudo gerado com o modelo padrão do Corvelle.")});
 }
@@ -206,7 +284,7 @@
     const QString folder = modelsFolder(m_fx);
     addLaudoModel(m_fx, QStringLiteral("Talvora"));
     const QString foreign = folder + QStringLiteral("Talvora3.rtm");
-    const QByteArray content("TPF0\x0bTppReport\x08LaudoRep\x00layout of another program", 47);
+    const QByteArray content = foreignLayout();
     testing::writeBytes(foreign, content);
     m_fx.insertExam(examRows(QStringLiteral("LF/0001"), QStringLiteral("61")));
     m_fx.insertExam(examRows(QStringLiteral("LF/0002"), QStringLiteral("62")));
@@ -217,6 +295,9 @@
         const QString text = storedLaudoText(m_fx.storedLaudo(n));
         QVERIFY2(text.contains(QStringLiteral("Macroscopia")) && text.contains(n), qPrintable(text));
     }
+    const QString faults = laudoFault(m_fx, QStringLiteral("LF/0001"), QStringLiteral("61"))
+        + laudoFault(m_fx, QStringLiteral("LF/0002"), QStringLiteral("62"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(testing::readBytes(foreign), content);
     QStringList aboutTheFile;
     for (const QString &text : run.boxes.texts())
@@ -228,6 +309,54 @@
                           QStringLiteral("Exame LF/0002: laudo gerado com o modelo padrão do Corvelle.")}));
 }
 
+// --modelo reaches the rendering: the log names the model's file. The model is a copy of the
+// built-in layout, so the PDF alone would not tell. An archived laudo is sent as it was signed
+// even so.
+void TstLaudoExport::commandLineRendersWithTheForcedModel()
+{
+    const QString folder = modelsFolder(m_fx);
+    addLaudoModel(m_fx, QStringLiteral("PELE"));
+    QVERIFY(saveOwnLayout(folder + QStringLiteral("PELE3.rtm")));
+    m_fx.insertExam(examRows(QStringLiteral("LC/0001"), QStringLiteral("81")));
+    m_fx.insertExam(examRows(QStringLiteral("LC/0002"), QStringLiteral("82")));
+    const QByteArray archived = fixture::pdfShowing(QStringLiteral("assinado antes"));
+    m_fx.archivePdf(QStringLiteral("LC/0002"), archived);
+
+    const CommandLineRun rendered(m_fx, QStringLiteral("LC/0001"), QStringLiteral("PELE"));
+    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.printed()));
+    const QString fault = laudoFault(m_fx, QStringLiteral("LC/0001"), QStringLiteral("81"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + rendered.printed()));
+    const QByteArray layout = loggedLayout(m_fx, QStringLiteral("LC/0001"));
+    QVERIFY2(layout.startsWith("o modelo \"") && layout.contains("PELE3.rtm"), layout.constData());
+    QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LC/0001")), 1);
+
+    const CommandLineRun signedOne(m_fx, QStringLiteral("LC/0002"), QStringLiteral("PELE"));
+    QVERIFY2(signedOne.exitCode == 0, qPrintable(signedOne.printed()));
+    QCOMPARE(m_fx.storedLaudo(QStringLiteral("LC/0002")), archived);
+    QCOMPARE(loggedLayout(m_fx, QStringLiteral("LC/0002")), QByteArray());
+    QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LC/0002")), 1);
+}
+
+// With nobody at a window, the printed output is where the operator learns that the model's
+// file was not loaded; the exam is sent with the built-in layout.
+void TstLaudoExport::commandLineTellsOfAForeignModelFile()
+{
+    const QString foreign = modelsFolder(m_fx) + QStringLiteral("RENAL3.rtm");
+    addLaudoModel(m_fx, QStringLiteral("RENAL"));
+    testing::writeBytes(foreign, foreignLayout());
+    m_fx.insertExam(examRows(QStringLiteral("LC/0003"), QStringLiteral("83")));
+
+    const CommandLineRun run(m_fx, QStringLiteral("LC/0003"), QStringLiteral("RENAL"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
+    QVERIFY2(run.printed().contains(foreign), qPrintable(run.printed()));
+    QCOMPARE(testing::readBytes(foreign), foreignLayout());
+    const QString fault = laudoFault(m_fx, QStringLiteral("LC/0003"), QStringLiteral("83"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + run.printed()));
+    const QByteArray layout = loggedLayout(m_fx, QStringLiteral("LC/0003"));
+    QVERIFY2(layout.startsWith("o modelo padr"), layout.constData());
+    QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LC/0003")), 1);
+}
+
 // A forced model is put on every laudo of the run, so a name the catalogue lacks stops the
 // run before anything is sent: in the window (a message) and on the command line (exit 2).
 void TstLaudoExport::forcedModelOutsideTheCatalogueIsRefusedBeforeTheRun()
@@ -244,22 +373,20 @@
     QCOMPARE(m_fx.storedMessageCount(QStringLiteral("LU/0001")), 0);
     QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LU/0001")), 0);
 
-    m_fx.db.close();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVELLE_REGISTRO"), m_fx.registryPath());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVELLE_PROGRAM_DIR "/corvelle-cli"),
-                  {QStringLiteral("exportar"), QStringLiteral("--sim"), QStringLiteral("--modelo"),
-                   QStringLiteral("Clo"), QStringLiteral("LU/0001"), QStringLiteral("--pasta"),
-                   m_fx.programFolder()});
-    QVERIFY(process.waitForFinished(300'000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    m_fx.db.reopen();
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(err.contains(QStringLiteral("\"Clo\" não está no cadastro")), qPrintable(err));
+    const CommandLineRun refused(m_fx, QStringLiteral("LU/0001"), QStringLiteral("Clo"));
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(QStringLiteral("\"Clo\" não está no cadastro")), qPrintable(refused.printed()));
     QCOMPARE(m_fx.storedMessageCount(QStringLiteral("LU/0001")), 0);
     QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LU/0001")), 0);
+
+    // The refusals leave nothing behind: with the name put right, the exam goes out once.
+    QVERIFY(saveOwnLayout(modelsFolder(m_fx) + QStringLiteral("Colo3.rtm")));
+    const CommandLineRun sent(m_fx, QStringLiteral("LU/0001"), QStringLiteral("Colo"));
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.printed()));
+    const QString fault = laudoFault(m_fx, QStringLiteral("LU/0001"), QStringLiteral("71"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + sent.printed()));
+    QCOMPARE(m_fx.storedMessageCount(QStringLiteral("LU/0001")), 1);
+    QCOMPARE(m_fx.exportRecordCount(QStringLiteral("LU/0001")), 1);
 }
 
 QTEST_MAIN(TstLaudoExport)
